When a document's local file has been deleted or moved since it was opened or saved, the alerts still talk as if a version were on disk. Saving says another application changed the file and suggests reverting to the version on disk, and the revert confirmation offers a saved version that is gone. In that situation, saving should say that the file can no longer be found, name its folder, and offer only Save Again or Cancel. Reverting should explain why it is impossible and leave the changes alone. Files still on disk should keep today's questions.

The disk-change question has a single wording today. fileChangedOnDisk() goes straight to ask() with the text that the file “has been changed by another application since it was opened or saved”, and then asks whether to overwrite it or revert to the version on disk. Document, however, counts a file as changed when another program changed it or removed it. A person whose file was deleted therefore gets a sentence that is not true and an offer that cannot be honoured, because there is no version on disk.

confirmRevert() has the same blind spot. It asks whether to go back to the most recently saved version of the document without looking at whether that version still exists. If the person agrees, the document probably tries to read a missing file and an error follows. Nothing should be lost, since a failed read is meant to leave the contents unchanged, but the person has agreed to give up their changes for something that was never possible.

The cause is the same in both places: neither function examines the file before choosing its words. The document already carries what is needed. Its fileSnapshot() describes the file as it was last read or written, including whether it existed, and FileSnapshot::of() describes a path as it is now. Comparing the two exists fields tells a lost file from an altered one. I prefer this to a separate existence test because Document probably relies on the same snapshots to notice the change, so the alert and the document should agree on what counts as present.

The condition, which I put in fileIsGone(), has three parts. The URL must be a local file, because toLocalFile() gives nothing useful for any other URL. The snapshot must say that the file existed, because a document whose file was never on disk has not lost one. Finally, the file must be absent now. If any part fails, the existing questions appear exactly as before, including for an untitled document with an empty URL.

For the saving case I considered keeping one call to ask() and switching its texts and button list on the condition. The number of buttons differs, though, so the escape index and the meaning of index 1 would differ too, and the code that maps the index to an answer would have to know which list was used. A separate two-button question, confirmSaveAgain(), is easier to get right. Save Again is index 0 and Cancel is index 1, which is also the escape index, so closing the box writes nothing.

DiskChangeAnswer has only Overwrite, Revert and Cancel, and it belongs to the interface that tests also implement, so I do not want a fourth value. Overwrite already means that the person wants their version written to the document's file, which is what Save Again asks for. The new path returns Overwrite or Cancel and never Revert.

The informative text names the folder, because the file may have been moved on purpose and the person should know where a new copy will land. QFileInfo::absolutePath() gives the folder and QDir::toNativeSeparators() spells it the way the platform does. The wording says that the file may have been moved, renamed or deleted, and it does not blame another application, since all we know is that the file is no longer at its path.

Take notes.txt in /home/user/Documents, opened, edited and then deleted. On saving, the present code says that “notes.txt” has been changed by another application and suggests the version on disk as an alternative. The new code says that “notes.txt” can no longer be found and asks whether to save it in “/home/user/Documents” again; Save Again gives Overwrite, and Cancel or closing the box gives Cancel. If the same file is still there but has different bytes, fileIsGone() is false and the old question comes up.

For reverting, a question makes no sense when only one outcome is possible. explainNothingToRevertTo() shows a box with a single OK button, and confirmRevert() then returns false whatever ask() returned. With notes.txt deleted, the present code returns true when the person presses Revert, while the new code gives the reason and returns false. The box also says that saving writes the file again, which leads to the Save Again question. The comment above confirmRevert() must mention this second way to get false.

One race remains possible: the file can reappear while a box is open. The check describes the moment at which the alert is put up, just as the current wording does. Whether Document looks at the file again before writing after an Overwrite answer still has to be checked, but the same exposure exists today when a file changes a second time under an open box. An unmounted drive also looks like a missing file; Save Again would then probably end in an ordinary write error.

A test should give a document a snapshot whose exists is true and a path that has been deleted, then check that the saving alert has two buttons, that Save Again yields Overwrite and that escape yields Cancel. It should also check that confirmRevert() returns false after OK. Two controls matter as well: a file that still exists, and a snapshot that never recorded one, must both get the old questions. The new texts use the DocumentInteraction translation context, so existing translations stay attached, and the new strings appear in the source language until the catalogues include them.

@@ -3,9 +3,12 @@
 
 #include "platform/documents/Document.h"
 #include "platform/documents/ErrorPresenter.h"
+#include "platform/documents/FileSnapshot.h"
 #include "platform/documents/SavePanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,18 @@
     // catalogues look texts up by that context, so changing it detaches the existing translations.
     Q_DECLARE_TR_FUNCTIONS(DocumentInteraction)
 };
+
+// True when the document's file existed when it was last read or written and no longer does, so
+// that no version is left on disk to revert to. A file that never existed does not count as gone.
+bool fileIsGone(const Document &document) {
+    const QUrl url = document.fileUrl();
+    return url.isLocalFile() && document.fileSnapshot().exists && !FileSnapshot::of(url.toLocalFile()).exists;
+}
+
+// The folder of the document's local file, spelled the way the platform spells paths.
+QString folderOf(const Document &document) {
+    return QDir::toNativeSeparators(QFileInfo(document.fileUrl().toLocalFile()).absolutePath());
+}
 
 // Runs a box with the buttons given as (text, role) pairs; returns the index of the one clicked,
 // or the escape button's index when the box is closed.
@@ -45,6 +60,27 @@
     return index < 0 ? escapeIndex : index;
 }
 
+// Asks whether to write the file of a document again after it has gone. The folder is named
+// because the file may have been moved on purpose. Closing the box counts as Cancel.
+bool confirmSaveAgain(const Document &document, QWidget *window) {
+    return ask(window, Texts::tr("The file \u201c%1\u201d can no longer be found.").arg(document.displayName()),
+               Texts::tr("It may have been moved, renamed or deleted since it was opened or saved. Do you want to "
+                         "save your version in the folder \u201c%1\u201d again?")
+                   .arg(folderOf(document)),
+               {{Texts::tr("Save Again"), QMessageBox::AcceptRole}, {Texts::tr("Cancel"), QMessageBox::RejectRole}},
+               1) == 0;
+}
+
+// Says why a document whose file has gone cannot be reverted. There is nothing to choose, so the
+// only button is OK and the index it gives is of no interest.
+void explainNothingToRevertTo(const Document &document, QWidget *window) {
+    ask(window,
+        Texts::tr("The document \u201c%1\u201d cannot be reverted because its file can no longer be found.")
+            .arg(document.displayName()),
+        Texts::tr("Your current changes are kept. Save the document to write the file again."),
+        {{Texts::tr("OK"), QMessageBox::AcceptRole}}, 0);
+}
+
 } // namespace
 
 // Puts the three choices to ask() and translates the index it returns. Escape index 2 is Cancel,
@@ -67,6 +103,10 @@
 // neither the version in memory nor the one on disk.
 DocumentInteraction::DiskChangeAnswer MessageBoxDocumentInteraction::fileChangedOnDisk(Document &document,
                                                                                        QWidget *window) {
+    // Without a version on disk Revert is not offered. Saving again is answered as Overwrite: the
+    // person's version is to be written to the document's file.
+    if (fileIsGone(document))
+        return confirmSaveAgain(document, window) ? DiskChangeAnswer::Overwrite : DiskChangeAnswer::Cancel;
     const int answer =
         ask(window,
             Texts::tr("The file \u201c%1\u201d has been changed by another application since it was opened or saved.")
@@ -83,8 +123,13 @@
 }
 
 // True only for index 0, the Revert button. Cancel and closing the box both give index 1 and so
-// false.
+// false. When the file has gone the person is told so instead of being asked, and the answer is
+// false as well.
 bool MessageBoxDocumentInteraction::confirmRevert(Document &document, QWidget *window) {
+    if (fileIsGone(document)) {
+        explainNothingToRevertTo(document, window);
+        return false;
+    }
     return ask(window,
                Texts::tr("Do you want to revert to the most recently saved version of the document \u201c%1\u201d?")
                    .arg(document.displayName()),
